The stress test lets its many clients loose on each session only once, ends the servers with EXIT and stops there. It therefore shows nothing about servers that have already been through one burst, or about a session used again after its server has ended. Please cover both cases, for the reference server and the recording server alike. A second burst against running servers must be answered by the same server processes, with no further server started. After EXIT, a second burst must be answered by one new server per session. Each burst should get the checks that the single one gets today.

The present test, EachSessionIsServedByOneServerOneClientAtATime, calls RunAllClients once, derives one server per session from the exit codes, compares those with the running servers, sends EXIT to each session and checks that nothing of the folder is left. That covers a first burst and a clean end. Everything is in one test body, so no other scenario can use the same checks without copying them.

Two situations lie outside it. In the first, the servers have already handled a full burst and another one arrives. A server that stopped taking requests correctly after the first burst, or a client that wrongly started a second server, could go unnoticed, because the only later traffic is one EXIT per session. In the second, a session is used again after its server has ended. Anything left behind that keeps a new server from starting would not show, because the test finishes at that point.

I move the body into two fixture helpers. RunWave runs the clients once and checks what they leave, and EndServers sends EXIT and checks that the folder is quiet. The existing test becomes a call of each and keeps its name. Two new tests combine the same helpers differently: two waves and then EXIT, or a wave, EXIT, another wave and EXIT again. Extending the one test with more phases would be shorter, but a failure would then not say by its name which situation broke.

The recorded transactions need care, because the recording server's files accumulate. Each line holds the session, the process id and the begin and end of a request in performance counter ticks, and Transactions reads the lines of every matching file in the folder. After a second wave it would return both waves mixed together, while its caller is interested in one of them.

I give Transactions a since_ms argument and skip any record whose begin, converted with CounterToMs, is lower. NowMs and CounterToMs are on one clock that reads alike in every process of the machine, so RunWave can take the time just before it creates the clients and use it as the limit. No request of a wave can begin before that moment, and every request of an earlier wave, including its EXIT, has begun by then.

Suppose the first wave begins at 1000 ms, and the second at 5000 ms against new servers. A record whose begin converts to 1200 carries the old server's process id. Under the present lines it would be kept and compared with the session's new server, which is a false failure. Under the new lines 1200 is less than 5000 and the record is skipped, while a record at 5100 is kept and checked. For the first wave the limit is 1000, so both the record at 1200 and the check on it stay.

The other way to separate the waves would be to delete the record files between them. I reject it because a server that is still running may hold its file open or go on appending to it, and because the start files must survive if the test is to count every server ever started. Filtering by time changes nothing on disk.

CheckStarts has the same problem in another form, since a start file carries no time. At present it expects exactly the one process id in servers for each session. If a session is served by process 400, ended, and then served by process 520, the start files give both ids, and comparing them with a vector holding just 520 fails although nothing is wrong.

So the fixture remembers in served_ which servers have answered a wave, by session, and CheckStarts compares the starts with that. In the example served_ holds 400 and 520 and the starts are the same two ids. When the second wave meets the running server, served_ still holds only 400, so an extra start file for 520 fails the comparison. This is how the recording case shows that no further server was started, even one that ended before anyone looked for it.

I use a set in place of the vector for the starts. A start file is named with its process id, so two files cannot give the same id, and the existing requirement of exactly one line per file catches a second start written into the same file. Nothing that the vector would notice is lost, and the order in which file names are sorted stops mattering.

Process ids raise one more edge case. Once a process has ended and no handle to it is open, the system may give its id to a later process. A new server could then legitimately have the id of the old one, and both the start files and a comparison of old and new ids would mislead. EndServers therefore keeps the handles it waits on in server_handles_, a member of the fixture, and with a handle open the id stays taken. That makes it sound to expect a different id after EXIT. The member is declared after folder_, so the handles are closed before the folder is removed.

The helpers use fatal assertions, which only leave the function they stand in. RunWave therefore gives its servers through a reference parameter, and the tests wrap it in ASSERT_NO_FATAL_FAILURE, so that a wave that could not be judged does not lead to a misleading second one. The restart test wraps its first EndServers too. One consequence is that a fatal failure in CheckStarts now ends the test before EXIT is sent; the test has failed by then, and TempFolder terminates whatever still runs from its folder.

What the new tests should pin down is narrow. For running servers, the map of session to process id must be equal after both waves. For restarted sessions, the id must differ in every session. Everything else, such as one exit code per session, the running servers being exactly those that answered, and the recorded transactions where the server keeps them, comes from RunWave and holds for each wave. I put no bound on how fast the second wave is, because that would depend on the machine.

The cost is run time: each new test starts twice as many clients as the existing one, for both server programs. kAllClientsMs still bounds a single run of the clients, so its comment should now speak of a wave, and the description at the top should mention the second one. The session names can be the same in all three tests, since each test works in its own TempFolder, whose destruction terminates any server started from it.

@@ -3,7 +3,9 @@
 // every client gets its own session's server's reply, the transactions of a
 // session follow one another at the server, those of different sessions run
 // at the same time, one server per session is left serving, and after EXIT
-// nothing of the folder is still running. What was seen is printed.
+// nothing of the folder is still running. A second wave of clients is served
+// by the same servers while they run, and by one new server per session once
+// they have ended. What was seen is printed.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -31,8 +33,8 @@
 
 constexpr wchar_t kClient[] = L"vqPipeClient.exe";
 constexpr wchar_t kServer[] = L"vqPipeServer.exe";
-constexpr int kClientsPerSession = 25;
-// All clients together must be done within this; alone, one takes well under a second.
+constexpr int kClientsPerSession = 25;  // in each wave
+// All clients of a wave together must be done within this; alone, one takes well under a second.
 constexpr DWORD kAllClientsMs = 60000;
 constexpr DWORD kServerEndMs = 10000;
 
@@ -69,8 +71,8 @@
     given_ = {base + L"x", UpperCaseAscii(base + L"x"), base + L"y", base + L"z"};
   }
 
-  // Creates every client, round the sessions, lets them all go at once, and
-  // gives their exit codes by effective (upper-cased) session.
+  // One wave: creates every client, round the sessions, lets them all go at
+  // once, and gives their exit codes by effective (upper-cased) session.
   std::map<std::wstring, std::vector<DWORD>> RunAllClients() {
     std::vector<std::pair<std::wstring, StartedProcess>> clients;
     const double start = NowMs();
@@ -100,15 +102,18 @@
     return codes;
   }
 
-  // The recorded transactions by session, each checked to come from that
-  // session's server.
-  std::map<std::wstring, std::vector<Interval>> Transactions(const std::map<std::wstring, DWORD>& servers) {
+  // The recorded transactions that began at since_ms (on the clock of NowMs)
+  // or later, by session, each checked to come from that session's server.
+  std::map<std::wstring, std::vector<Interval>> Transactions(const std::map<std::wstring, DWORD>& servers,
+                                                             double since_ms) {
     std::map<std::wstring, std::vector<Interval>> by_session;
     const std::wstring pattern = std::wstring(kStressTransactionsFilePrefix) + L"*" + kStressRecordSuffix;
     for (const std::wstring& name : FileNamesIn(folder_.Path(), pattern)) {
       for (const std::vector<std::string>& fields : ReadRecordFields(folder_.File(name))) {
         EXPECT_EQ(4u, fields.size());
         if (fields.size() != 4) continue;
+        // One of an earlier wave, perhaps by a server that has ended since.
+        if (CounterToMs(std::stoll(fields[2])) < since_ms) continue;
         const std::wstring session(fields[0].begin(), fields[0].end());
         const auto server = servers.find(session);
         EXPECT_TRUE(server != servers.end()) << "a transaction of an unknown session " << fields[0];
@@ -121,15 +126,15 @@
     return by_session;
   }
 
-  // One start per session, by the server that serves it.
-  void CheckStarts(const std::map<std::wstring, DWORD>& servers) {
-    std::map<std::wstring, std::vector<DWORD>> starts;
+  // One start for each server that has served a wave, and no other start.
+  void CheckStarts() {
+    std::map<std::wstring, std::set<DWORD>> starts;
     const std::wstring pattern = std::wstring(kStressStartFilePrefix) + L"*" + kStressRecordSuffix;
     for (const std::wstring& name : FileNamesIn(folder_.Path(), pattern)) {
       const std::vector<std::string> lines = ReadLines(folder_.File(name));
       ASSERT_EQ(1u, lines.size()) << Printable(name);
       const std::wstring pid = name.substr(wcslen(kStressStartFilePrefix));
-      starts[std::wstring(lines[0].begin(), lines[0].end())].push_back(
+      starts[std::wstring(lines[0].begin(), lines[0].end())].insert(
           std::wcstoul(pid.c_str(), nullptr, 10));
     }
     std::printf("%zu servers started\n", [&] {
@@ -137,14 +142,15 @@
       for (const auto& [session, pids] : starts) all += pids.size();
       return all;
     }());
-    ASSERT_EQ(servers.size(), starts.size());
-    for (const auto& [session, pid] : servers) {
-      EXPECT_EQ(std::vector<DWORD>{pid}, starts[session]) << Printable(session);
-    }
-  }
-
-  void CheckTransactions(const std::map<std::wstring, DWORD>& servers) {
-    std::map<std::wstring, std::vector<Interval>> by_session = Transactions(servers);
+    ASSERT_EQ(served_.size(), starts.size());
+    for (const auto& [session, pids] : served_) {
+      EXPECT_EQ(pids, starts[session]) << Printable(session);
+    }
+  }
+
+  // The transactions of the wave that began at since_ms, and all starts so far.
+  void CheckTransactions(const std::map<std::wstring, DWORD>& servers, double since_ms) {
+    std::map<std::wstring, std::vector<Interval>> by_session = Transactions(servers, since_ms);
     EXPECT_EQ(servers.size(), by_session.size());
     for (auto& [session, intervals] : by_session) {
       std::sort(intervals.begin(), intervals.end(),
@@ -182,54 +188,92 @@
     }
     EXPECT_GT(across, 0) << "no two transactions of different sessions ran at the same time";
 
-    CheckStarts(servers);
+    CheckStarts();
+  }
+
+  // Runs one wave of clients, checks what it leaves, and puts the server of
+  // each session into servers.
+  void RunWave(std::map<std::wstring, DWORD>& servers) {
+    const double start_ms = NowMs();
+    const std::map<std::wstring, std::vector<DWORD>> codes = RunAllClients();
+    ASSERT_EQ(3u, codes.size());
+
+    // Each client's exit code is the reply of its session's server: that
+    // server's process id, the same for the whole session.
+    for (const auto& [session, session_codes] : codes) {
+      const std::set<DWORD> distinct(session_codes.begin(), session_codes.end());
+      std::printf("session %s: %zu clients, %zu distinct exit codes, first %s\n", Printable(session).c_str(),
+                  session_codes.size(), distinct.size(), DescribeExitCode(session_codes.front()).c_str());
+      EXPECT_EQ(1u, distinct.size()) << Printable(session);
+      servers[session] = session_codes.front();
+      served_[session].insert(session_codes.front());
+    }
+    EXPECT_TRUE(RunningProcessesOf(folder_.File(kClient)).empty());
+
+    const std::vector<DWORD> live = RunningProcessesOf(folder_.File(kServer));
+    std::printf("%zu servers running after the clients\n", live.size());
+    std::set<DWORD> expected_servers;
+    for (const auto& [session, pid] : servers) expected_servers.insert(pid);
+    EXPECT_EQ(expected_servers, std::set<DWORD>(live.begin(), live.end()));
+
+    if (GetParam().records_transactions) CheckTransactions(servers, start_ms);
+  }
+
+  // EXIT through a client of each session ends its server, and then nothing
+  // of the folder is left running.
+  void EndServers(const std::map<std::wstring, DWORD>& servers) {
+    for (DWORD pid : RunningProcessesOf(folder_.File(kServer))) {
+      server_handles_.emplace_back(OpenProcess(SYNCHRONIZE, FALSE, pid));
+    }
+    for (const auto& [session, pid] : servers) {
+      EXPECT_EQ(0u, RunClient(folder_, L"/SESSION_ID:" + session + L" /COMMAND:EXIT", folder_.Path()))
+          << Printable(session);
+    }
+    const double exit_start = NowMs();
+    for (const UniqueHandle& server : server_handles_) {
+      ASSERT_TRUE(server);
+      EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(server.Get(), kServerEndMs));
+    }
+    const std::vector<DWORD> left = RunningProcessesIn(folder_.Path());
+    std::printf("servers ended %.0f ms after the last EXIT; %zu processes of the folder left running\n",
+                NowMs() - exit_start, left.size());
+    EXPECT_TRUE(left.empty());
   }
 
   TempFolder folder_;
   std::vector<std::wstring> given_;
+  // Every server that has served a wave, by session.
+  std::map<std::wstring, std::set<DWORD>> served_;
+  // Kept open after the servers have ended, so that no later server is given
+  // the process id of an earlier one.
+  std::vector<UniqueHandle> server_handles_;
 };
 
 TEST_P(ClientsUnderLoad, EachSessionIsServedByOneServerOneClientAtATime) {
-  const std::map<std::wstring, std::vector<DWORD>> codes = RunAllClients();
-  ASSERT_EQ(3u, codes.size());
-
-  // Each client's exit code is the reply of its session's server: that
-  // server's process id, the same for the whole session.
   std::map<std::wstring, DWORD> servers;
-  for (const auto& [session, session_codes] : codes) {
-    const std::set<DWORD> distinct(session_codes.begin(), session_codes.end());
-    std::printf("session %s: %zu clients, %zu distinct exit codes, first %s\n", Printable(session).c_str(),
-                session_codes.size(), distinct.size(), DescribeExitCode(session_codes.front()).c_str());
-    EXPECT_EQ(1u, distinct.size()) << Printable(session);
-    servers[session] = session_codes.front();
-  }
-  EXPECT_TRUE(RunningProcessesOf(folder_.File(kClient)).empty());
-
-  const std::vector<DWORD> live = RunningProcessesOf(folder_.File(kServer));
-  std::printf("%zu servers running after the clients\n", live.size());
-  std::set<DWORD> expected_servers;
-  for (const auto& [session, pid] : servers) expected_servers.insert(pid);
-  EXPECT_EQ(expected_servers, std::set<DWORD>(live.begin(), live.end()));
-
-  if (GetParam().records_transactions) CheckTransactions(servers);
-
-  // EXIT through a client of each session ends its server, and then nothing
-  // of the folder is left running.
-  std::vector<UniqueHandle> server_handles;
-  for (DWORD pid : live) server_handles.emplace_back(OpenProcess(SYNCHRONIZE, FALSE, pid));
-  for (const auto& [session, pid] : servers) {
-    EXPECT_EQ(0u, RunClient(folder_, L"/SESSION_ID:" + session + L" /COMMAND:EXIT", folder_.Path()))
-        << Printable(session);
-  }
-  const double exit_start = NowMs();
-  for (const UniqueHandle& server : server_handles) {
-    ASSERT_TRUE(server);
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(server.Get(), kServerEndMs));
-  }
-  const std::vector<DWORD> left = RunningProcessesIn(folder_.Path());
-  std::printf("servers ended %.0f ms after the last EXIT; %zu processes of the folder left running\n",
-              NowMs() - exit_start, left.size());
-  EXPECT_TRUE(left.empty());
+  ASSERT_NO_FATAL_FAILURE(RunWave(servers));
+  EndServers(servers);
+}
+
+TEST_P(ClientsUnderLoad, RunningServersServeASecondWave) {
+  std::map<std::wstring, DWORD> first;
+  ASSERT_NO_FATAL_FAILURE(RunWave(first));
+  std::map<std::wstring, DWORD> second;
+  ASSERT_NO_FATAL_FAILURE(RunWave(second));
+  EXPECT_EQ(first, second) << "a session changed its server between the waves";
+  EndServers(second);
+}
+
+TEST_P(ClientsUnderLoad, EachSessionGetsANewServerAfterExit) {
+  std::map<std::wstring, DWORD> first;
+  ASSERT_NO_FATAL_FAILURE(RunWave(first));
+  ASSERT_NO_FATAL_FAILURE(EndServers(first));
+  std::map<std::wstring, DWORD> second;
+  ASSERT_NO_FATAL_FAILURE(RunWave(second));
+  for (const auto& [session, pid] : first) {
+    EXPECT_NE(pid, second[session]) << Printable(session);
+  }
+  EndServers(second);
 }
 
 INSTANTIATE_TEST_SUITE_P(
